Some radio stations send their stream text as tagged fields, for example "TYPE=SNG|TITLE Blue Moon|ARTIST The Trio|ALBUM Night", rather than as "artist - title". Today the group's now-playing title shows that text with its tags, or pieces of it when a field contains " - ". Please read this form, so that the title, artist and album come from their own fields. When the title field is missing, blank or a URL, show the station name as the title and leave artist and album unset. Stream texts in the existing form must read as they do now.

The radio function fills in the title and artist from the track's stream_content. It knows one form of that text: if the text passes is_name, it looks for the first kStreamSeparator, which is " - ", and puts what comes before it in the artist and what comes after it in the title. Without a separator, the whole text becomes the title. When there is no usable stream text, the title falls back on the station name.

That is right for a station that sends "artist - title", but some stations send labelled fields joined by a vertical bar, starting with a TYPE field. Nothing in radio recognises this, so the labels are treated as part of the name. The text is not empty, and it probably does not look like a URL either, so is_name is unlikely to stop it.

Take "TYPE=SNG|TITLE Blue Moon|ARTIST The Trio|ALBUM Night". It contains no " - ", so today the title is that entire string and the artist is unset. With the fields read, the title is "Blue Moon", the artist is "The Trio" and the album is "Night". The album is a real gain, because radio never fills that member at present, although NowPlaying has it.

The result is worse when a field happens to contain the separator. For "TYPE=SNG|TITLE Blue Moon - Live|ARTIST The Trio|ALBUM Night", the present code gives the artist "TYPE=SNG|TITLE Blue Moon" and the title "Live|ARTIST The Trio|ALBUM Night". The tagged form therefore has to be recognised before anyone looks for " - ". The title then stays "Blue Moon - Live" in full, because inside a labelled field the hyphen has no special meaning.

For recognition I want a test that ordinary stream text is very unlikely to meet. I require that the text starts with "TYPE=" and that it contains a vertical bar. Looking for the bar alone would catch plain texts in which a station uses it as decoration, and those must keep their present reading. A text such as "TYPE=SNG" without any bar also stays on the old path and remains the title as it is.

To find a field, I walk through the pieces between bars and compare the start of each piece with the key. The key must be followed by a space, so a piece that begins with "TITLES" is not mistaken for TITLE. Searching the whole text for "TITLE " would be shorter, but it could match inside the value of another field. Walking the pieces also means that the order of the fields does not matter. The value is trimmed with wexo_model::trim_unicode, as both halves of a plain text already are.

The step to the next piece needs some care at the end of the text. The last piece has no bar after it, so removing its length plus one would go past the end of the view, which remove_prefix does not allow. I clamp the step with std::min to the remaining size. After the last piece the view is empty and the loop ends. This is the reason for including the algorithm header.

A tagged text may well arrive with blank values, for example "TYPE=SNG|TITLE |ARTIST |ALBUM" between songs. Today that whole string would be the title. In the new reading a blank title means that the text names nothing, so the title falls back on the station, exactly as it does when there is no stream text. I also put the title value through is_name, since a URL is no better as a title here than in the plain form. The artist and album are only checked for being blank, because I do not want a name that merely resembles a URL to be lost.

When the title is unusable, I leave out the artist and album as well, even if their fields have values. The title shown is then the station name, and placing an artist beside it would suggest that the artist belongs to the station. One limit is that a value which itself contains a vertical bar is cut at the bar. Joining unknown pieces back together would instead glue any unfamiliar field onto the value before it, which I consider the worse mistake.

I would rather not add a second branch inside radio, which already handles the station, the title and the art. Reading the stream text becomes a step of its own that returns a title, an artist and an album, and radio only decides what to do when the title is absent. The plain form moves into that step with its logic intact: the same is_name check, the same first separator and the same trimming. The reference bound to a conditional temporary is then no longer needed. The art code after it does not depend on the stream text, so it can stay as it is.

There is one consequence beyond the display. The position of a group restarts when the uri or title of its track changes. Today a tagged text that gains its album a moment later is a different title, so the position restarts in the middle of the song. With the title taken from its own field, a late artist or album leaves the title unchanged. The store rebuilds the group through the same rebuild_group call as before, and its signature does not change.

Tests should pin down the full tagged example, the variant with " - " inside the title, and a text whose fields come in a different order. They should also cover blank and missing titles with a known station, where artist and album must be unset, and a blank artist beside a valid title. For the plain form, "A - B - Live" should still give the artist "A" and the title "B - Live", and a text without a separator should still be the title. A plain text that contains a vertical bar but does not start with "TYPE=" is worth a case too, since it guards the recognition rule.

@@ -1,5 +1,6 @@
 // The rebuild of a group's playing state from its coordinator's AVTransport variables.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,10 @@
 // other group's business.
 constexpr std::string_view kFollowerScheme = "x-rincon:";
 constexpr std::string_view kStreamSeparator = " - ";
+// Some stations send tagged fields instead of "artist - title":
+// "TYPE=SNG|TITLE Blue Moon|ARTIST The Trio|ALBUM Night".
+constexpr std::string_view kTaggedPrefix = "TYPE=";
+constexpr char kFieldSeparator = '|';
 
 // Null means the variable has not been reported, which rebuild_group tells apart from an empty
 // value. The pointer leads into `raw`.
@@ -86,6 +91,21 @@
 
 bool is_name(const std::string& text) {
   return !text.empty() && !wexo_upnp::content::looks_like_url(text);
+}
+
+// The trimmed value of the first field of a tagged stream text that is written as `key`, a space
+// and the value. None when there is no such field or its value is blank.
+std::optional<std::string> tagged_field(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view field = text.substr(0, text.find(kFieldSeparator));
+    if (field.starts_with(key) && field.substr(key.size()).starts_with(' ')) {
+      const std::string_view value = wexo_model::trim_unicode(field.substr(key.size()));
+      return value.empty() ? std::nullopt : std::optional<std::string>(value);
+    }
+    // The last field has no separator after it to skip.
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+  }
+  return std::nullopt;
 }
 
 // The two URIs are views into the AvRaw that rebuild_group reads, so a Reading must not outlive
@@ -99,6 +119,41 @@
   std::optional<uint64_t> duration_ms;
   std::optional<uint32_t> track_number;
 };
+
+// What a stream text says is on the air. Without a title the other two are none as well.
+struct StreamText {
+  std::optional<std::string> title;
+  std::optional<std::string> artist;
+  std::optional<std::string> album;
+};
+
+StreamText read_stream_text(const std::string& stream) {
+  const std::string_view text = stream;
+  StreamText result;
+  // Tested first, since a tagged value may contain the plain form's separator.
+  if (text.starts_with(kTaggedPrefix) && text.find(kFieldSeparator) != std::string_view::npos) {
+    std::optional<std::string> title = tagged_field(text, "TITLE");
+    if (title && is_name(*title)) {
+      result.title = std::move(title);
+      result.artist = tagged_field(text, "ARTIST");
+      result.album = tagged_field(text, "ALBUM");
+    }
+    return result;
+  }
+  if (!is_name(stream)) {
+    return result;
+  }
+  // The first separator splits the text, so "A - B - Live" gives artist "A" and title "B - Live".
+  const size_t separator = text.find(kStreamSeparator);
+  if (separator == std::string_view::npos) {
+    result.title = stream;
+  } else {
+    result.artist = std::string(wexo_model::trim_unicode(text.substr(0, separator)));
+    result.title =
+        std::string(wexo_model::trim_unicode(text.substr(separator + kStreamSeparator.size())));
+  }
+  return result;
+}
 
 // The track's metadata wins if it has a title, then the transport's. With neither titled the
 // result is none, and rebuild_group then clears what the group was playing.
@@ -129,7 +184,8 @@
 }
 
 // Unlike queue_or_other this gives a record even when nothing has a usable name; the title is then
-// empty. The station is settled first because the title may fall back on it.
+// empty. The station is settled first because the title may fall back on it. Artist and album come
+// from the stream text alone, and only when that text gave the title too.
 NowPlaying radio(const Reading& r, std::string_view base_url) {
   NowPlaying now_playing;
   // Stations often put their stream URL where a name belongs; such a text names nothing.
@@ -138,25 +194,13 @@
   } else if (r.track && is_name(r.track->title)) {
     now_playing.station = r.track->title;
   }
-  // The conditional yields a temporary in both cases, and binding it to a const reference keeps it
-  // alive until the function returns.
-  const std::optional<std::string>& stream =
-      r.track ? r.track->stream_content : std::optional<std::string>();
-  if (stream && is_name(*stream)) {
-    // The first separator splits the text, so "A - B - Live" gives artist "A" and title "B -
-    // Live".
-    const size_t separator = stream->find(kStreamSeparator);
-    if (separator == std::string::npos) {
-      now_playing.title = *stream;
-    } else {
-      const std::string_view text = *stream;
-      now_playing.artist = std::string(wexo_model::trim_unicode(text.substr(0, separator)));
-      now_playing.title =
-          std::string(wexo_model::trim_unicode(text.substr(separator + kStreamSeparator.size())));
-    }
-  } else {
-    now_playing.title = now_playing.station.value_or("");
-  }
+  StreamText stream;
+  if (r.track && r.track->stream_content) {
+    stream = read_stream_text(*r.track->stream_content);
+  }
+  now_playing.title = stream.title ? *stream.title : now_playing.station.value_or("");
+  now_playing.artist = std::move(stream.artist);
+  now_playing.album = std::move(stream.album);
   // The track's own LAN art is best; else the speaker's art for the station; else internet art.
   if (r.track) {
     now_playing.art_key = wexo_upnp::content::lan_art(r.track->album_art_uri, base_url);
